When two threads store logs of different length for the same VLAD at about the same time, the shorter, older log can end up in the folder's cache. Storing should leave the newer log in place however the process's threads interleave, because later lookups read that file.

storeResolved reads the cached identity, returns if its headSeq is greater than the given one, and otherwise calls writeFileAtomically. Nothing connects the check to the write, so another thread can replace the file in between, and the decision then rests on a log that is no longer there. The atomic write only guarantees that a reader sees a whole file; it does not make the comparison hold at the moment of the write. Message handling, the outbox, presence and the network module all store resolved identities, probably from different threads, so two lookups of one VLAD can overlap.

Take a cached log with headSeq 3 while thread A stores head 7 and thread B stores head 4. Under the present lines both can read 3 and both pass the check. If A writes first and B second, the file ends with head 4. With the check and the write under one lock, B either runs first and is replaced by 7, or runs second, reads 7 and returns. The file ends with head 7 in both orders.

I do not want to reuse g_readMutex: cachedIdentity goes through readCached, which takes that mutex itself, and std::mutex is not recursive. A single new mutex would be correct, but writeFileAtomically fsyncs the file and its folder, so stores for unrelated VLADs would wait for each other's disk writes. A small fixed array of mutexes, picked by the hash of the cache path, keeps most of those stores independent and needs no cleanup, unlike a map with one mutex per file. Two paths that share a mutex merely wait for each other. The store mutex is always taken before g_readMutex and readCached does not take a store mutex, so the two cannot deadlock.

The equal-head case keeps its behaviour: the log is written again and its age restarts. If the write throws, lock_guard releases the mutex. Readers do not wait for a store, since the rename already gives them a whole file. The lock covers threads of one process; two processes sharing a folder would need a file lock, which I leave out of this. A test should store heads 4 and 7 of one identity from two threads many times over and expect cachedIdentity to return head 7 after each round, and also check that storing an equal head still renews the file.

@@ -84,6 +84,15 @@
 std::mutex g_readMutex;
 std::map<std::string, Read> g_read; // cache file -> what it held
 
+// Stores to one cache file take turns. The mutex is picked by the path's hash, so stores to other
+// files seldom wait for this one's fsync. Taken before g_readMutex, never while holding it.
+constexpr size_t kStoreMutexes = 16;
+std::mutex g_storeMutexes[kStoreMutexes];
+
+std::mutex &storeMutexOf(const std::string &path) {
+  return g_storeMutexes[std::hash<std::string>{}(path) % kStoreMutexes];
+}
+
 std::optional<identity::PublicIdentity> readCached(const std::string &path, const std::string &vladHex,
                                                    const files::Stamp &stamp) {
   {
@@ -132,11 +141,15 @@
 }
 
 void storeResolved(const std::string &folder, const identity::PublicIdentity &id) {
+  const std::string path = cachePath(folder, id.vladHex);
+  // Held from the check to the write: otherwise, with head 3 cached, threads storing heads 7 and 4
+  // could both pass the check, and the 4 written last would replace the 7.
+  std::lock_guard lock(storeMutexOf(path));
   auto cached = cachedIdentity(folder, id.vladHex);
   // An equal head is written again, which renews the file's time and so restarts its age.
   if (cached && cached->headSeq > id.headSeq)
     return;
-  files::writeFileAtomically(cachePath(folder, id.vladHex), id.logBytes);
+  files::writeFileAtomically(path, id.logBytes);
 }
 
 } // namespace core::net
